When text ends, whatever the romanizer still holds goes to the engine as its last input, but that remainder is missing from the input count. The final settling of marks therefore works with a number that is too small, and it is skipped when the remainder is the only input. Count a non-empty remainder by the same rules as the pieces that reach the engine earlier, including the extra character for a missing trailing space and the uncounted escaping backslash. An end of text with no remainder must count nothing extra, and counts for ordinary pieces must stay as they are.

The input count is what ties the marks to the text, and the comment at the top of the file promises that every piece reaches the engine with the input counted exactly as the marks need it. In addEngineText that holds: the code works out a count for the copied piece, adds it to input_count_ and then calls addText. In endOfText it does not hold. The remainder in rest goes straight into addTextAndFlush, and input_count_ does not move. The next statement then passes input_count_ to consumeMarks, so that call works with a total that lacks the last text the engine received.

There are two visible forms of the problem. If earlier pieces have left a positive count, consumeMarks is called with a value that is too small by the size of the remainder. If the count is zero, the condition input_count_ > 0 fails and consumeMarks is not called, even though the engine has just received real text. A mark near the end of the input is then probably settled late or not settled by this call, although the exact effect depends on consumeMarks, which I still have to check.

A remainder is not the usual case. The romanizer host hands its pending text out once through romProcess, so there is normally nothing left by the end of the text. However, romRemain exists to return what is still pending, and endOfText already has a path that sends it to the engine. Since that path is supported, its input should be counted, and a romanizer that holds text back for longer would depend on this.

The counting rules are currently written out inside addEngineText. They start from the length, add one if the text is empty or does not end in a space, and subtract one for each escaping backslash. I do not want a second copy of that loop in endOfText, because the two copies could drift apart and the marks would then disagree about the same text. I will move the rules into a file-local function, countTextInput, which takes a pointer and a length and returns the count. Both places can then add its result to input_count_. It needs no access to the instance, so no class declaration has to change.

The obvious alternative is to pass the remainder to addEngineText and then call addTextAndFlush with an empty string. That would reuse the counting, but it would also change how the engine is driven. The engine would get two calls where it now gets one, a failure could be reported twice, and the phoneme output would be read between the two calls. None of that is needed to correct a number, so I keep the single addTextAndFlush call with the same text as today.

The order matters. addEngineText raises input_count_ before the engine sees the piece, and endOfText should do the same before the flush. The engine probably reports progress while it finishes its input, and that progress may be subtracted from the count. If I added the remainder afterwards, such a report would work against a total that does not yet include the text being processed.

The empty case needs care, because the rules give 1 for an empty text. Today endOfText passes an empty string when got is not positive or rest is null. If I counted that string, every ordinary end of text would raise the total by one and could trigger consumeMarks with nothing to consume. I therefore count only inside the branch where got is positive and rest is not null. For the length I use got, just as addEngineText uses the length it is given. The engine reads rest as a terminated string, so the two agree as long as the terminator stands at that length. The existing call probably relies on this already.

Take a remainder of "ni hao", with got equal to 6 and input_count_ at 0. At present the count stays 0 and consumeMarks is skipped. With the new code the count becomes 7, six characters plus one for the missing trailing space, and consumeMarks receives 7 if the engine does not change the count during the flush. For a remainder made of the letter a, a backslash, the letter b and a space, got is 4. There is no extra character because of the trailing space, and the escaping backslash takes one off, so the count rises by 3 instead of by 0.

A test should place text in the romanizer host without processing it, end the text, and check the value that reaches consumeMarks for both of these remainders. It should also check that an end of text without a remainder leaves the count alone, and that a doubled backslash counts as one character both in a piece and in a remainder. The values for ordinary pieces must not move, since addEngineText applies the same rules to the same copy and length. The comment at the top of the file should also say that the remainder is counted.

@@ -1,9 +1,9 @@
 // Stand-in for the worker's text intake until the full one lands: the text
 // command runs the filters (zpi_filters.cpp) and the romanizer
 // host, and every piece reaches the engine with the input counted exactly
-// as the marks need it. The end of text hands the remainder over and lets
-// the engine finish its input; the language switch finishes the input and
-// keeps the engine.
+// as the marks need it. The end of text hands the remainder over, counted by
+// the same rules, and lets the engine finish its input; the language switch
+// finishes the input and keeps the engine.
 #include <cstring>
 
 #include "engine/engine_object.h"
@@ -12,6 +12,28 @@
 #include "platform/ral.h"
 
 namespace lorvana {
+
+namespace {
+
+// What a text given to the engine adds to the input count. The rules count
+// one character more for a text that does not end in a space; an escaping
+// backslash is not input they count.
+std::int32_t countTextInput(const char* text, std::uint32_t n) {
+    std::int32_t count = static_cast<std::int32_t>(n);
+    if (n == 0 || text[n - 1] != ' ') ++count;
+    bool escaped = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (text[i] == '\\' && !escaped) {
+            --count;
+            escaped = true;
+        } else {
+            escaped = false;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void ZPIInstance::textHandler(char* text, std::uint32_t length, std::uint32_t, std::uint32_t annotation_flag) {
     const char* filtered = runFilters(text, dialect_.code);
@@ -41,20 +63,7 @@
     }
     std::memcpy(copy, text, n);
     copy[n] = '\0';
-    // The rules count one character more for a text that does not end in
-    // a space; an escaping backslash is not input they count.
-    std::int32_t count = static_cast<std::int32_t>(n);
-    if (n == 0 || copy[n - 1] != ' ') ++count;
-    bool escaped = false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (copy[i] == '\\' && !escaped) {
-            --count;
-            escaped = true;
-        } else {
-            escaped = false;
-        }
-    }
-    input_count_ += count;
+    input_count_ += countTextInput(copy, n);
     if (engine_ != nullptr && engine_->addText(copy) != 0) reportEngineFailure();
     if (phoneme_buffer_ != nullptr) readPhonemeOutput();
     ralMemFree(copy);
@@ -69,7 +78,14 @@
         got = 0;
     }
     end_state_ = 0;
-    if (engine_->addTextAndFlush(got > 0 && rest != nullptr ? rest : "") != 0) reportEngineFailure();
+    // A remainder is counted before the engine runs, like any piece; with
+    // nothing left the engine gets an empty text, which is not counted.
+    const char* last = "";
+    if (got > 0 && rest != nullptr) {
+        last = rest;
+        input_count_ += countTextInput(rest, static_cast<std::uint32_t>(got));
+    }
+    if (engine_->addTextAndFlush(last) != 0) reportEngineFailure();
     if (input_count_ > 0) consumeMarks(input_count_);
 }
 
